The four-byte length field is decoded and range-checked as two separate steps, repeated in both places that complete a length, and the big-endian arithmetic is written out locally although the codec already provides it. Decoding and checking should be one operation, so an unchecked length is never stored. Accepted lengths, error texts and the state left behind after a bad length must stay as they are.

handleDataSize and handleDataSizeFragment finish the same job. Each calls bigEndianInt, stores the result in _expectedLength, calls checkLength on that field and then moves to WAIT_DATA. The pairing is only a convention: a bad value already sits in _expectedLength when checkLength throws, and forgetting the second call would compile without complaint. The existing comment explains why that matters, since handlePacketData casts the field to size_t, where a negative value becomes huge. In addition, bigEndianInt shifts four bytes by hand, while loadBigEndian in the codec's BigEndian.h already does this for a width of 4.

I want one local function, readLength, that loads the field, applies both range checks and returns the length. The two handlers then assign its result, so nothing unchecked reaches _expectedLength. A shared member function could also cover the switch to WAIT_DATA, but it would need a declaration in the class header, and one remaining assignment per handler doesn't justify that. Routing full fields through the fragment handler would remove more code, but it would copy four bytes into _buffer for every frame and could leave a different read state after a bad length. I therefore keep the direct path in handleDataSize.

The order of operations in handleDataSizeFragment needs care. Today _buffer is emptied after decoding but before checkLength can throw. If I called readLength on _buffer directly and cleared it afterwards, a bad length would leave four stale bytes there, and a further read in the same state would compute needed as 0. Using std::exchange to move the field into a local ByteArray and leave _buffer empty keeps the present order, and the bytes stay alive while readLength reads them. This needs the utility header, and I include BigEndian.h directly instead of relying on ByteArray.h to bring it in.

For the length bytes 00 00 01 2C, both the present code and the new code store 300 and go to WAIT_DATA. For FF FF FF FF, bigEndianInt gives -1, which is stored before checkLength throws the DecodeError with "Invalid packet length: -1". With readLength the same error with the same text is thrown, but the assignment never happens. That difference is confined to a private field, and the handlers still throw before they touch _readState. The upper bound remains a strict comparison, so a length of exactly MAX_FRAME_PAYLOAD passes and one byte more is refused.

The tests already expect DecodeError for a negative length, both when it arrives whole and when it is split across two reads, and those expectations hold unchanged. Useful additional checks would be a length one above MAX_FRAME_PAYLOAD delivered both ways, and readState after each throw: WAIT_DATA_SIZE for the whole field and WAIT_DATA_SIZE_FRAGMENT for the split one. Those would pin down the ordering that this refactoring has to preserve.

@@ -7,24 +7,23 @@
  */
 #include "net/client/protocol/IOHandler.h"
 
+#include <utility>
+
 #include "net/client/base/Errors.h"
 #include "net/client/base/Logger.h"
+#include "net/client/codec/BigEndian.h"
 #include "net/client/codec/TDataSerializer.h"
 #include "net/client/data/TObject.h"
 
 namespace velmor::client {
 namespace {
 
-// Widens to unsigned before shifting, so a top byte of 0x80 or more becomes a negative result
-// instead of overflowing an int. Bytes 00 00 01 2C give 300.
-std::int32_t bigEndianInt(const std::uint8_t *p) {
-    return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                     (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
-}
-
-// Must pass before _expectedLength is used: handlePacketData casts it to size_t, where a negative
-// value would become huge. Exactly MAX_FRAME_PAYLOAD is still accepted.
-void checkLength(std::int32_t length) {
+// Decodes the four bytes of a length field and returns the length only if it is usable:
+// handlePacketData casts it to size_t, where a negative value would become huge. Bytes 00 00 01 2C
+// give 300, a top byte of 0x80 or more gives a negative length, and exactly MAX_FRAME_PAYLOAD is
+// still accepted.
+std::int32_t readLength(const std::uint8_t *field) {
+    auto length = static_cast<std::int32_t>(loadBigEndian<IOHandler::INT_BYTE_SIZE>(field));
     if (length < 0)
         throw DecodeError("Invalid packet length: " + std::to_string(length) +
                           ". The stream can't be read further");
@@ -32,6 +31,7 @@
         throw DecodeError("Packet length " + std::to_string(length) + " is beyond the limit of " +
                           std::to_string(IOHandler::MAX_FRAME_PAYLOAD) +
                           " bytes. The stream can't be read further");
+    return length;
 }
 
 } // namespace
@@ -103,8 +103,7 @@
 
 IOHandler::Bytes IOHandler::handleDataSize(Bytes data) {
     if (data.size() >= static_cast<std::size_t>(INT_BYTE_SIZE)) {
-        _expectedLength = bigEndianInt(data.data());
-        checkLength(_expectedLength);
+        _expectedLength = readLength(data.data());
         _readState = PacketReadState::WAIT_DATA;
         return data.subspan(INT_BYTE_SIZE);
     }
@@ -122,11 +121,10 @@
         return {};
     }
     _buffer.writeBytes(data.data(), needed);
-    _expectedLength = bigEndianInt(_buffer.bytes().data());
-    // Emptied because handlePacketData takes the buffer's size as the count of payload bytes
-    // already received.
-    _buffer = ByteArray();
-    checkLength(_expectedLength);
+    // _buffer is emptied because handlePacketData takes its size as the count of payload bytes
+    // already received, and emptied first because readLength may throw.
+    ByteArray field = std::exchange(_buffer, ByteArray());
+    _expectedLength = readLength(field.bytes().data());
     _readState = PacketReadState::WAIT_DATA;
     return data.subspan(needed);
 }
